The statistics tests check the rows of an ascent series only day by day and in kilometres. Summing a week or a month where just some rides have a known ascent goes unchecked, and so does an ascent while distances are in miles. The ascent-by-day and ascent-by-month contents are not checked against their series either.

Please cover these cases: partly known, wholly unknown and ride-free periods, days outside the picked ones, and metres staying metres under miles. The fixture's shared row helper should accept ascents too. Existing checks must keep their expectations.

The fixture has a helper, `Rows`, that sorts the rides newest first, builds the series and formats it. It has parameters for the first weekday and for now, but none for ascents, although `BuildSeries` takes an optional `const RideAscents*` as its last argument. Any ascent case therefore has to call `BuildSeries` and `FormatSeries` itself. The ascent test also numbers its rides in a loop of its own, because ascents are looked up by `RideRecordNumber`.

That explains the gap. In the contents check, the ascent chooser entries are missing beside distance, time, speed and rides, and `kContentsAscentByWeek` is checked only inside the ascent test. Weeks and months are where a partly known sum matters most, since a longer period is more likely to mix rides with and without an ascent. The rule for that is easy to break: a period shows the sum of what it knows, stays empty when it has rides but none with an ascent, and shows zero when it has no rides.

I give `Rows` a last parameter, `const RideAscents* ascents = nullptr`, and pass it on. The default is the same one `BuildSeries` declares, so each present call of `Rows` builds the same series as before. The alternative is to repeat the `BuildSeries` call with all its arguments in every new case, as the ascent test does now. That is longer, and it hides the few values that matter in each case.

The numbering loop becomes a small function, `Numbered`, which takes a list by value and numbers it from 1 in the order given. I prefer that to another parameter on `Ride`, because `Ride` lives in a shared header and already ends in several defaulted integers. The numbers are set before `Rows` sorts the list, and sorting moves whole records, so ride 1 is still the first ride written in the test. The day-by-day test uses the same function and keeps its ascents of 300.4 and 150.0 and its expectations.

For the new case I take rides on 4, 5 and 20 March and 2 April 2024, with ascents of 300 metres for the first and 120 for the last. The picked days run from Monday 4 March to Sunday 7 April. The week of 4 March holds one known and one unknown ascent and should read "300 m". The weeks of 11 and 25 March have no rides and read "0 m". The week of 18 March has one ride without an ascent and is empty, and the week of 1 April reads "120 m". By month, March gives "300 m" from three rides, only one of which has an ascent, and April gives "120 m".

The difference the parameter makes shows in the week of 4 March. Through the present `Rows`, no ascents reach `BuildSeries`, so both rides count as unknown and the value is empty. With `&ascents` passed, the same week gives "300 m". Picking only Tuesday 5 March is a useful second input: the row is still labelled 2024/03/04, because the week starts on Monday, but the 300 metres of the unpicked Monday must not appear, so the value is empty again. An ascent added before the date filter would fail there.

The miles test already expects "miles" and "mph" as unit words, so it is the right place to pin down that an ascent is not converted. `SeriesValue` is documented to give the ascent in metres, and I expect the formatted row to follow that, so one ride with 300 metres should read "300 m". I use a whole number there so that rounding plays no part. I leave out the unit word that `SeriesUnitWord` returns for an ascent, because its documentation does not state it.

The chooser check gains the day and month entries, each expecting `SeriesMeasure::Ascent` with the matching period. Nothing outside the tests has to change. These are behaviours the series functions already promise, so the new cases should pass with the program as it stands and fail only if the handling of unknown ascents, the date filter or the unit changes later.

@@ -35,15 +35,24 @@
     }
 
     // The rows the list shows for rides between two local days, now being
-    // the end of the last day unless given.
+    // the end of the last day unless given; the rides' ascents when given.
     StatRows Rows(const RideRecordList& rides, SeriesKind kind, int64_t first, int64_t last,
-                  int firstWeekday = kMonday, std::optional<int64_t> now = std::nullopt) {
-        return FormatSeries(
-            BuildSeries(NewestFirst(rides), kind, first, last, firstWeekday, now.value_or(last + 86400)));
+                  int firstWeekday = kMonday, std::optional<int64_t> now = std::nullopt,
+                  const RideAscents* ascents = nullptr) {
+        return FormatSeries(BuildSeries(NewestFirst(rides), kind, first, last, firstWeekday,
+                                        now.value_or(last + 86400), ascents));
     }
 
     ScopedTimeZone m_zone{"Europe/Berlin"};
 };
+
+// The rides numbered from 1 in the order given, as ascents refer to them.
+RideRecordList Numbered(RideRecordList rides) {
+    for (size_t i = 0; i < rides.size(); ++i) {
+        rides[i].RideRecordNumber = static_cast<int32_t>(i + 1);
+    }
+    return rides;
+}
 
 StatRow Row(const char* date, const char* value) {
     return {QString::fromUtf8(date), QString::fromUtf8(value)};
@@ -56,6 +65,8 @@
     EXPECT_EQ(SeriesKindOf(kContentsTimeByDay), (SeriesKind{SeriesMeasure::Time, SeriesPeriod::Day}));
     EXPECT_EQ(SeriesKindOf(kContentsSpeedByWeek), (SeriesKind{SeriesMeasure::Speed, SeriesPeriod::Week}));
     EXPECT_EQ(SeriesKindOf(kContentsRidesByMonth), (SeriesKind{SeriesMeasure::Rides, SeriesPeriod::Month}));
+    EXPECT_EQ(SeriesKindOf(kContentsAscentByDay), (SeriesKind{SeriesMeasure::Ascent, SeriesPeriod::Day}));
+    EXPECT_EQ(SeriesKindOf(kContentsAscentByMonth), (SeriesKind{SeriesMeasure::Ascent, SeriesPeriod::Month}));
     EXPECT_EQ(SeriesKindOf(kContentsCount), std::nullopt);
     // The options page's choice: 0 Monday, 1 Sunday; an unknown one reads as Monday.
     EXPECT_EQ(FirstWeekdayOf(0), kMonday);
@@ -239,6 +250,11 @@
     EXPECT_DOUBLE_EQ(SeriesValue(series.points.at(0), SeriesMeasure::Time), 0.5);
     EXPECT_EQ(SeriesUnitWord(SeriesMeasure::Distance), QStringLiteral("miles"));
     EXPECT_EQ(SeriesUnitWord(SeriesMeasure::Speed), QStringLiteral("mph"));
+    // An ascent stays in metres.
+    const RideAscents ascents = {{1, 300.0}};
+    EXPECT_EQ(Rows(Numbered(rides), SeriesKind{SeriesMeasure::Ascent, SeriesPeriod::Day}, day, day, kMonday,
+                   std::nullopt, &ascents),
+              (StatRows{Row("2024/03/04(Monday)", "300 m")}));
 }
 
 TEST_F(StatSeriesTest, TheCommaSeparatedReportHoldsPlainNumbers) {
@@ -313,12 +329,30 @@
     EXPECT_TRUE(labels(Local(2024, 3, 4), Local(2024, 3, 1), 10).isEmpty());
 }
 
+TEST_F(StatSeriesTest, WeeksAndMonthsSumTheAscentsTheyKnow) {
+    // The rides of 5 and 20 March have no ascent.
+    const RideRecordList rides =
+        Numbered({Ride(Local(2024, 3, 4, 9), 30.0), Ride(Local(2024, 3, 5, 9), 10.0),
+                  Ride(Local(2024, 3, 20, 9), 20.0), Ride(Local(2024, 4, 2, 9), 40.0)});
+    const RideAscents ascents = {{1, 300.0}, {4, 120.0}};
+    const auto climbed = [&](SeriesPeriod period, int64_t first, int64_t last) {
+        return Rows(rides, SeriesKind{SeriesMeasure::Ascent, period}, first, last, kMonday, std::nullopt,
+                    &ascents);
+    };
+    EXPECT_EQ(climbed(SeriesPeriod::Week, Local(2024, 3, 4), Local(2024, 4, 7)),
+              (StatRows{Row("2024/03/04", "300 m"), Row("2024/03/11", "0 m"), Row("2024/03/18", ""),
+                        Row("2024/03/25", "0 m"), Row("2024/04/01", "120 m")}));
+    EXPECT_EQ(climbed(SeriesPeriod::Month, Local(2024, 3, 4), Local(2024, 4, 7)),
+              (StatRows{Row("2024/03", "300 m"), Row("2024/04", "120 m")}));
+    // The Monday's ascent does not count when only the Tuesday is picked.
+    EXPECT_EQ(climbed(SeriesPeriod::Week, Local(2024, 3, 5), Local(2024, 3, 5)),
+              (StatRows{Row("2024/03/04", "")}));
+}
+
 TEST_F(StatSeriesTest, AscentIsSummedPerPeriodWhereKnown) {
-    RideRecordList rides = {Ride(Local(2024, 3, 4, 9), 30.0), Ride(Local(2024, 3, 4, 15), 20.0),
-                            Ride(Local(2024, 3, 5, 9), 10.0)};
-    for (size_t i = 0; i < rides.size(); ++i) {
-        rides[i].RideRecordNumber = static_cast<int32_t>(i + 1);
-    }
+    const RideRecordList rides =
+        Numbered({Ride(Local(2024, 3, 4, 9), 30.0), Ride(Local(2024, 3, 4, 15), 20.0),
+                  Ride(Local(2024, 3, 5, 9), 10.0)});
     const RideAscents ascents = {{1, 300.4}, {2, 150.0}};
     EXPECT_EQ(SeriesKindOf(kContentsAscentByWeek), (SeriesKind{SeriesMeasure::Ascent, SeriesPeriod::Week}));
     const StatSeries series =
